The SVG picture marks each burst with a red band and strip that look the same whether it holds one drop or thousands. Only the tooltip tells them apart, so a printed picture cannot show which losses matter. For recordings with bursts, show below the plot, on the same time axis, how many drops and errors the bursts hold. A single drop must stay visible beside a burst of thousands, and bursts too close to separate should be totalled. Bursts beyond the kept ones must be marked as not drawn. A recording without bursts keeps today's picture.

The picture treats a burst as a place in time. The comment on bursts() describes a pale red band for the burst's span and a solid strip along the top of the plot, meant to stand out however short the burst was. The sizes are constants: markWidth keeps a mark at least 2 pixels wide, and lossStrip makes the strip 10 pixels high. Neither depends on how many packets were hit.

The counts do exist. A Burst has a Pid entry for each PID with its drops and errors, and burstTitle prints them. But that text lives in a tooltip, which needs a pointer and a viewer that supports it. Someone who looks at a converted or printed picture sees equal red marks.

Take a recording of 7200 seconds. The plot is 1200 - 64 - 32 = 1104 pixels wide, so a second covers about 0.15 pixels. A burst with one drop and no length, and a burst of 400 drops within 0.4 seconds, both come down to the 2-pixel minimum. The 400-drop burst is about 0.06 pixels long, so even its length gives nothing away.

I could scale the existing marks, for example by making the strip taller or the band darker for larger bursts. That would weaken the purpose stated in the comment, since a small burst would then stop standing out. It would also put a second scale inside a plot whose vertical axis is already Mbit/s. A separate panel below the plot leaves the marks as they are and gives the counts their own axis.

The panel has to be logarithmic. On a linear scale 80 pixels high whose top is 1000, one drop would get 0.08 pixels. I start the scale one decade below 1, so that a count of 1 has a bar of exactly one decade. In the example the largest count is 400, so decades_ becomes 3 and the panel spans four decades of 20 pixels. The single drop gets 20 pixels, and the 400 drops get (2.602 + 1) / 4 of 80, about 72 pixels.

The top of the scale is the smallest power of ten that is not below the largest count, and at least 10. I find it with integer division rounded up rather than with log10, so a count of exactly 1000 gives 3 decades without relying on floating-point rounding. Long axis labels would run into the rotated axis title, so decadeText writes 1k or 10k. When there are too many decades for 12 pixels each, every decade keeps its line, but only every second or later one is labelled.

Bursts lie more than a second apart, but on a long recording several can still fall within a few pixels. Overlapping bars would show only the tallest one, which understates the loss. I therefore gather them: a burst that begins before the current bar has ended, or less than barGap behind it, joins that bar, and the bar's height is the total.

With the same 7200 seconds, bursts at offsets 3600 and 3610 start at x 616 and about 617.5. The first bar runs from 616 to 619, so the second burst joins it. A burst at 3630 starts at about 620.6, past 620, and gets its own bar. The minimum width is measured from the start of the bar and not from each burst that joins, so a short burst that joins does not add another 3 pixels to the bar. Only a burst that ends past the bar's right edge widens it, and only as far as that end.

A gathered bar needs a tooltip that covers all its bursts. It gives the time at which the first burst began and, when there are several, the time at which the last one began and their number. Totals follow, then the sum for each PID and the distinct programmes hit. The last two are the same lines that burstTitle already builds, so I move those loops into a shared helper, hitLines. The text of a burst's own tooltip stays the same, because the loops move over with their order and wording intact.

There is one more way in which the panel could mislead. The report keeps only the first 10000 bursts and counts the rest in burstsLeftOut. An empty stretch after the last kept burst would read as a clean signal. In that case I shade the panel grey from the last bar to the right edge, with a tooltip that gives the number left out. The legend gets a matching key, so this too is readable without a pointer.

The time axis now has to sit below the panel. In grid() the tick lines, the tick labels and the axis caption are all placed from bottom(), and legend() starts its rows at bottom() + 58. I leave bottom() as the plot's edge, since the rate scale depends on it, and add axis(), which is the panel's lower edge when there are bars and bottom() when there are none. Those four offsets then use axis(). The tick lines also run through the panel, which ties each bar to its time.

Without bursts, bars_ is empty, axis() equals bottom(), losses() returns at once and the legend gains no key, so the output is what it is today. With bursts, the axis and the legend move down by 14 + 80 = 94 pixels. The canvas probably follows by itself, as its height should derive from the last legend row; I will check that.

The header promises the class drop for bursts and the class programme for changes, and a consumer may count those. The new groups therefore use their own classes, loss and left-out. The program's main, its fuzz target and its tests call printSvg with the same arguments as before, and that signature does not change.

A test should pin down five things. A report without bursts yields no loss group. A burst of one drop and a distant burst of many yield two bars of different height. Two bursts within a few pixels yield one loss group whose tooltip gives the summed counts and 2 bursts, while there are still two drop groups. A burst at the very end of the recording stays inside the right edge of the panel. A report with burstsLeftOut set yields the grey area and its key.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The canvas, in pixels: the heading, a band of programme labels, the plot, its time axis, the legend.
+// The canvas, in pixels: the heading, a band of programme labels, the plot, the panel of losses where there
+// are any, the time axis of both, the legend.
 constexpr int width = 1200;
 constexpr int left = 64;               // room for the rate axis
 constexpr int right = 32;              // room for half a time label
@@ -27,6 +28,11 @@
 constexpr double labelGap = 8;         // between two labels in a row
 constexpr double markWidth = 2;        // the narrowest mark of a burst
 constexpr double lossStrip = 10;       // the solid red strip of a burst along the plot's top
+constexpr int lossGap = 14;            // between the plot and the panel of losses
+constexpr int lossHeight = 80;         // the panel of losses
+constexpr double barWidth = 3;         // the narrowest bar of that panel
+constexpr double barGap = 1;           // between two of its bars
+constexpr int decadeRoom = 12;         // between two labels of its axis
 constexpr int timeTicks = plotWidth / 100;   // at most, so that their labels stay apart
 
 // Service colours, red left out: it is the losses'.
@@ -39,6 +45,7 @@
                           "'Hiragino Sans', 'Yu Gothic', Meiryo, sans-serif";
 const char* const lossColour = "#d62728";
 const char* const otherColour = "#555555";   // a service whose rate is not drawn
+const char* const leftOutColour = "#bbbbbb"; // where the report has bursts that it did not keep
 
 // printf into a string, for numbers; names go through xml().
 std::string f(const char* format, ...)
@@ -251,23 +258,88 @@
     return labels;
 }
 
-// What a burst's tooltip says: its time and length, each PID's counts, and the programmes it hit.
-std::string burstTitle(const View& v, const Burst& b)
-{
-    std::string t = clock(v.timeOf(b.clock), b.offset, true);
-    if (b.seconds > 0)
-        t += f(", %.1f s", b.seconds);
-    for (const Burst::Pid& p : b.pids) {
+// The lines of a tooltip that say what was hit: each PID's counts, then the programmes.
+std::string hitLines(const View& v, const std::vector<Burst::Pid>& pids, const std::vector<Burst::Present>& present)
+{
+    std::string t;
+    for (const Burst::Pid& p : pids) {
         t += "\n" + hex(p.pid, 4) + ":";
         if (p.drops)
             t += " " + counted(p.drops, "drop") + (p.errors ? "," : "");
         if (p.errors)
             t += " " + counted(p.errors, "error");
     }
-    for (const Burst::Present& p : b.present)
+    for (const Burst::Present& p : present)
         t += "\n" + serviceName(v, p.serviceId) + ": " +
              (p.eventId ? eventName(v, p.serviceId, *p.eventId) : std::string("no programme yet"));
     return t;
+}
+
+// What a burst's tooltip says: its time and length, each PID's counts, and the programmes it hit.
+std::string burstTitle(const View& v, const Burst& b)
+{
+    std::string t = clock(v.timeOf(b.clock), b.offset, true);
+    if (b.seconds > 0)
+        t += f(", %.1f s", b.seconds);
+    return t + hitLines(v, b.pids, b.present);
+}
+
+// A bar of the panel of losses: a burst, or several that lie too close together to show apart.
+struct LossBar {
+    double from, to;                        // its edges across the canvas
+    const Burst* first;
+    const Burst* last;
+    size_t bursts = 0;
+    uint64_t drops = 0, errors = 0;         // of all its bursts
+    std::vector<Burst::Pid> pids;           // their sums, ascending
+    std::vector<Burst::Present> present;    // each programme once, by service id
+};
+
+// Adds a burst to a bar: its counts to the sums, and the programmes that the bar does not have yet.
+void addTo(LossBar& bar, const Burst& b)
+{
+    bar.last = &b;
+    bar.bursts++;
+    for (const Burst::Pid& p : b.pids) {
+        bar.drops += p.drops;
+        bar.errors += p.errors;
+        auto at = std::lower_bound(bar.pids.begin(), bar.pids.end(), p.pid,
+                                   [](const Burst::Pid& e, int pid) { return e.pid < pid; });
+        if (at == bar.pids.end() || at->pid != p.pid)
+            at = bar.pids.insert(at, Burst::Pid{p.pid, 0, 0});
+        at->drops += p.drops;
+        at->errors += p.errors;
+    }
+    for (const Burst::Present& p : b.present) {
+        const auto same = [&](const Burst::Present& e) {
+            return e.serviceId == p.serviceId && e.eventId == p.eventId;
+        };
+        if (std::any_of(bar.present.begin(), bar.present.end(), same))
+            continue;
+        const auto at = std::upper_bound(bar.present.begin(), bar.present.end(), p.serviceId,
+                                         [](int id, const Burst::Present& e) { return id < e.serviceId; });
+        bar.present.insert(at, p);
+    }
+}
+
+// What a bar's tooltip says: when its burst began (of several, the first and the last, and how many they
+// are), the counts in all and of each PID, and the programmes hit.
+std::string barTitle(const View& v, const LossBar& bar)
+{
+    std::string t = clock(v.timeOf(bar.first->clock), bar.first->offset, true);
+    if (bar.bursts > 1)
+        t += " to " + clock(v.timeOf(bar.last->clock), bar.last->offset, true) + ", " +
+             counted(bar.bursts, "burst");
+    t += ": " + counted(bar.drops, "drop") + " and " + counted(bar.errors, "error");
+    return t + hitLines(v, bar.pids, bar.present);
+}
+
+// "1", "10", "100", "1k": ten to the kth, short enough for the axis.
+std::string decadeText(int k)
+{
+    static const char* const tens[] = {"1", "10", "100"};
+    static const char* const units[] = {"", "k", "M", "G", "T", "P", "E"};
+    return std::string(tens[k % 3]) + units[k / 3];
 }
 
 class Picture {
@@ -280,10 +352,17 @@
     double x(double offset) const { return left + std::clamp(offset / span_, 0.0, 1.0) * plotWidth; }
     double y(double mbps) const { return bottom() - mbps / rateTop_ * plotHeight; }
     double bottom() const { return top_ + plotHeight; }
+    double lossTop() const { return bottom() + lossGap; }
+    // Where the time axis lies: below the panel of losses, or below the plot when there is no panel.
+    double axis() const { return bars_.empty() ? bottom() : lossTop() + lossHeight; }
+    // The height in the panel of ten to the power of decade; the panel begins at a power of -1.
+    double lossY(double decade) const { return axis() - (decade + 1) / (decades_ + 1) * lossHeight; }
     double rowTop(size_t row) const { return top_ - 6 - static_cast<double>(row + 1) * rowHeight; }
     void heading(const char* name);
     void grid();
     void bursts();
+    void gatherLosses();
+    void losses();
     void rates();
     void programmes();
     void legend();
@@ -294,6 +373,8 @@
     std::vector<std::vector<Point>> points_;  // of each rate
     double rateTop_ = 1;                      // Mbit/s at the plot's top
     std::vector<Label> labels_;               // of each change
+    std::vector<LossBar> bars_;               // of the panel of losses, left to right; none without bursts
+    int decades_ = 1;                         // the panel's top is ten to this power
     double top_ = 0;                          // of the plot
     double height_ = 0;                       // of the canvas
     std::string svg_;                         // what the canvas holds
@@ -320,9 +401,11 @@
     for (const Label& l : labels_)
         rows = std::max(rows, l.row + 1);
     top_ = headingHeight + static_cast<double>(rows) * rowHeight + 6;
+    gatherLosses();
     heading(name);
     grid();
     bursts();
+    losses();
     rates();
     programmes();
     legend();
@@ -372,11 +455,11 @@
     for (double t = static_cast<double>(firstTick) / 10; t <= span_ + 1e-9; t += static_cast<double>(tick)) {
         const double at = x(t);
         svg_ += f("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>\n", at, top_, at,
-                  bottom() + 4);
-        svg_ += f("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", at, bottom() + 17) +
+                  axis() + 4);
+        svg_ += f("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", at, axis() + 17) +
                 clock(timeOfDay ? v_.timeOf(t) : std::nullopt, t, tick % 60 != 0) + "</text>\n";
     }
-    svg_ += f("<text x=\"%d\" y=\"%.1f\" text-anchor=\"middle\">", left + plotWidth / 2, bottom() + 34) +
+    svg_ += f("<text x=\"%d\" y=\"%.1f\" text-anchor=\"middle\">", left + plotWidth / 2, axis() + 34) +
             (timeOfDay  ? "broadcast time"
              : r_.start ? "time from the first packet (the broadcast time steps back)"
                         : "time from the first packet") +
@@ -388,7 +471,7 @@
 }
 
 // Each burst: a pale red band over the plot for its span and a solid strip along the top, which stand
-// out however short it was.
+// out however short it was. They say when packets were lost; the panel of losses says how many.
 void Picture::bursts()
 {
     for (const Burst& b : r_.bursts) {
@@ -402,6 +485,67 @@
         svg_ += f("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/></g>\n", stripFrom,
                   top_, stripTo - stripFrom, lossStrip, lossColour);
     }
+}
+
+// Gathers the bursts into the bars of the panel of losses: one that begins within the bar before it, or too
+// close behind it, joins that bar. Then fits the panel's scale to the highest bar.
+void Picture::gatherLosses()
+{
+    const double end = left + plotWidth;
+    for (const Burst& b : r_.bursts) {
+        const double from = std::min(x(b.offset), end - barWidth);
+        if (bars_.empty() || from >= bars_.back().to + barGap)
+            bars_.push_back({from, from + barWidth, &b, &b, 0, 0, 0, {}, {}});
+        LossBar& bar = bars_.back();
+        bar.to = std::max(bar.to, x(b.offset + b.seconds));
+        addTo(bar, b);
+    }
+    uint64_t most = 1;
+    for (const LossBar& bar : bars_)
+        most = std::max(most, bar.drops + bar.errors);
+    for (; most > 10; most = most / 10 + (most % 10 != 0))
+        decades_++;
+}
+
+// The panel of losses below the plot: how many drops and errors the bursts of each bar hold. Its scale is
+// logarithmic, as a single drop and a failing signal lie decades apart, and begins a decade below 1, so
+// that a single drop has a bar too.
+void Picture::losses()
+{
+    if (bars_.empty())
+        return;
+    const double end = left + plotWidth;
+    svg_ += "<g font-size=\"11\" fill=\"#444\">\n";
+    // Each decade has its line, but a label only as often as there is room.
+    const int labelStep = (decadeRoom * (decades_ + 1) + lossHeight - 1) / lossHeight;
+    for (int k = 0; k <= decades_; k++) {
+        const double at = lossY(k);
+        svg_ += f("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#e4e4e4\"/>\n", left, at,
+                  left + plotWidth, at);
+        if (k % labelStep == 0)
+            svg_ += f("<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">", left - 6, at + 4) + decadeText(k) +
+                    "</text>\n";
+    }
+    svg_ += f("<text transform=\"translate(16 %.1f) rotate(-90)\" text-anchor=\"middle\">",
+              lossTop() + lossHeight / 2) +
+            "drops and errors</text>\n</g>\n";
+    // The report keeps the first bursts only: what follows them is not free of losses, but unknown.
+    if (r_.burstsLeftOut) {
+        const double from = std::min(bars_.back().to + barGap, end - barWidth);
+        svg_ += "<g class=\"left-out\"><title>" + counted(r_.burstsLeftOut, "more burst") +
+                " from here on, not drawn</title>";
+        svg_ += f("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/></g>\n", from, lossTop(),
+                  end - from, lossHeight, leftOutColour);
+    }
+    for (const LossBar& bar : bars_) {
+        const uint64_t count = std::max<uint64_t>(bar.drops + bar.errors, 1);
+        const double at = lossY(std::log10(static_cast<double>(count)));
+        svg_ += "<g class=\"loss\"><title>" + xml(barTitle(v_, bar)) + "</title>";
+        svg_ += f("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/></g>\n", bar.from, at,
+                  bar.to - bar.from, axis() - at, lossColour);
+    }
+    svg_ += f("<rect x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#888\"/>\n", left,
+              lossTop(), plotWidth, lossHeight);
 }
 
 void Picture::rates()
@@ -453,7 +597,8 @@
     svg_ += "</g>\n";
 }
 
-// The plot's frame, then a key to the colours: each service's line, the losses and the changes.
+// The plot's frame, then a key to the colours: each service's line, the losses, the changes, and the bursts
+// that are not drawn when there are such.
 void Picture::legend()
 {
     svg_ += f("<rect x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%d\" fill=\"none\" stroke=\"#888\"/>\n", left, top_,
@@ -471,7 +616,10 @@
     keys.push_back({f("<rect x=\"0\" y=\"-10\" width=\"22\" height=\"10\" fill=\"%s\"/>", lossColour),
                     "packets lost or damaged"});
     keys.push_back({line(otherColour, "1.5", " stroke-dasharray=\"5 3\""), "programme change"});
-    double at = left, row = bottom() + 58;
+    if (!bars_.empty() && r_.burstsLeftOut)
+        keys.push_back({f("<rect x=\"0\" y=\"-10\" width=\"22\" height=\"10\" fill=\"%s\"/>", leftOutColour),
+                        counted(r_.burstsLeftOut, "more burst") + ", not drawn"});
+    double at = left, row = axis() + 58;
     svg_ += "<g font-size=\"12\">\n";
     for (const Key& k : keys) {
         const std::string name = shortened(k.name, labelWidth, 12);
